The text, conversion, handle and property exports, along with setComponents and isSupportOperationLog, each spell out the same steps by hand: find the record's component object, answer 0, FALSE or nothing when there is none, otherwise hand the call on. SvrProcessGetCenter and SvrProcessSetCenter are likewise two copies of one body. The rule for a record without an object is therefore restated in each of them, and one copy can drift from the others unnoticed. State each of these two behaviours in one place. Signatures, answers, null-key and null-components checks, and the arguments that components receive must stay as they are.

These exports are thin: the environment calls a plain C function with a record, and the function passes the call to the CDrawObjDll held by that record. What interests me is how often the passing is written out. replaceName, replaceText, findText, the four Change functions, the four handle functions, registerProperty, setProperty, getProperty, setComponents and isSupportOperationLog each call ObjectOf, test the result and then call the member of the same name. That makes sixteen copies of one rule.

The copies are not even written alike. The text and handle exports use a conditional expression with 0 or FALSE as its last operand. The conversions use an if with a declaration in its condition. The property exports test the object together with the key and return early. All three forms mean the same thing, but a reader has to check each one to be sure of it, and a seventeenth export would have to pick one of them.

Nothing is wrong with the results today. The weakness is that the contract for a record without an object exists only as repetition. If someone adds a text export and returns 1 in the missing case, or forgets the test, the code still compiles and looks much like its neighbours. I want the lookup, the test and the fallback answer to be written once, so that each export says only which member it calls and with which arguments.

All sixteen fallback answers are the zero value of the return type: 0 for the int functions, FALSE for the BOOL functions, and no value for the void ones. So a function template, ForwardToObject, can return Result() when there is no object. For int that is 0, and BOOL is the same type in the Windows headers. For void, Result() is a valid operand of return in a function returning void, so the conversions need no second overload.

I considered passing the fallback answer as a parameter. That would keep it at each call site, which is exactly where it could drift, and the void members would need a separate function because they have no value to pass. Deriving it from the return type is tighter. To keep that honest, I add a static_assert that the result is void or an integral type. A member returning a pointer or a class then forces a decision about its fallback instead of silently getting a default-constructed value.

A macro would also remove the repetition, but it would hide the functions from the debugger and give poor errors when an argument is wrong. A helper taking a lambda would work too, yet each export would then carry a capture list and a body naming the object again, which is hardly shorter than the present lines. A pointer to member says just what is needed, and because these members are virtual in CDrawObjDll, calling through the pointer still reaches the component's override.

The template needs two parameter packs. Params is deduced from the member's type and Args from the arguments actually given. With one shared pack, replaceName would not compile: the member yields const CString & for oldName, while a by-value argument yields CString, and the two deductions conflict. Keeping them apart lets each argument convert to the member's parameter type just as it does in a direct call.

I take the arguments as const Args & rather than as forwarding references. No member here takes a non-const reference: they take pointers, ints, a RECT by value and const references. A const reference to a pointer still converts to the plain pointer parameter, so CDC *dc, POINT *out and int *count arrive unchanged. The RECT is copied into the member's parameter at the call, as it is now. This also means std::forward is not needed, and with it no further header.

The property exports have a second condition, and that one stays in the export. registerProperty and setProperty refuse a null key, getProperty refuses a null key or secondKey, and setComponents refuses null components. These checks differ from function to function, so folding them into the template would only complicate it. What moves out is the object test beside them. The argument check now comes before the lookup, but ObjectOf only reads the record and both refusals answer FALSE, so the order cannot be noticed.

SvrProcessGetCenter and SvrProcessSetCenter do not fit ForwardToObject. Their argument, record->m_pHostContext, would have to be evaluated before the template could look at the record, and ObjectOf accepts a null record. Calling SvrProcessGetCenter with a null record answers 0 today; through the template it would dereference the null pointer first. They also answer 0 even when an object exists. So they get a small function of their own, PassHostContext, which keeps the present if statement and returns 0.

Take findText on a record whose m_pObject is null, searching for "Tank". Under the present lines object is null, the conditional takes its last operand, and the caller gets FALSE. Under the new lines ObjectOf gives null again, Result is int, and Result() is 0, which is FALSE. If the object is there and its override answers TRUE, the present code returns that TRUE directly, and the template returns the same value from the call through the member pointer.

Take getProperty with a valid object and key but secondKey null. At present the combined condition is true through its third part and FALSE comes back without the object being asked. Afterwards the condition tests key and secondKey only, is still true, and returns FALSE before ForwardToObject is reached. With both keys set and no object, the present condition is true through its first part. The new condition is false, and the template then supplies the FALSE. In both cases the caller sees the same answer and no override runs.

For the environment nothing changes: names, parameter lists and return types are untouched, and the new functions sit in the unnamed namespace, so they add nothing to what a plug-in exports. The existing tests already expect 0 from both centre exports, and that holds because PassHostContext returns 0 on its single path out. The comments above the exports still describe the behaviour correctly, so I leave them alone.

A test should pin down the two halves of the contract for each group. With an empty record, replaceName gives 0, GetHandle gives FALSE with *out untouched, and ChangeCellToObj simply returns. With a recording component, the arguments should arrive in order, which matters most for MoveHandleTo with its handle, x and y, since a swap of equal types would compile. A null record passed to either centre export is worth a case too, because that is the input that rules out the shared template there.

@@ -30,6 +30,33 @@
     HINSTANCE m_previous;
 };
 
+// Hands a call on to the record's component object and gives back its answer. Without an object
+// the answer is Result(): 0 or FALSE, or no value when the member returns void. The record is
+// passed to the member only where the export lists it again among the arguments.
+//
+// Params comes from the member and Args from the call, so each argument converts to the member's
+// parameter type as it would in a direct call.
+template <class Result, class... Params, class... Args>
+Result ForwardToObject(const DrawObjDllRecord *record, Result (CDrawObjDll::*member)(Params...), const Args &...args)
+{
+    static_assert(std::is_void_v<Result> || std::is_integral_v<Result>,
+                  "another result type needs a without-object answer of its own");
+    CDrawObjDll *object = ObjectOf(record);
+    if (object == nullptr)
+        return Result();
+    // The members are virtual, so this reaches the component's override.
+    return (object->*member)(args...);
+}
+
+// Hands the record's host context to its object when there is one, and answers 0 either way. Not
+// done with ForwardToObject, whose arguments are read before the record is tested for null.
+int PassHostContext(const DrawObjDllRecord *record)
+{
+    if (CDrawObjDll *object = ObjectOf(record))
+        object->SetHostContext(record->m_pHostContext);
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -158,16 +185,12 @@
 // SvrProcessSetCenter does the same.
 int SvrProcessGetCenter(DrawObjDllRecord *record, void *, void *)
 {
-    if (CDrawObjDll *object = ObjectOf(record))
-        object->SetHostContext(record->m_pHostContext);
-    return 0;
+    return PassHostContext(record);
 }
 
 int SvrProcessSetCenter(DrawObjDllRecord *record, void *, void *)
 {
-    if (CDrawObjDll *object = ObjectOf(record))
-        object->SetHostContext(record->m_pHostContext);
-    return 0;
+    return PassHostContext(record);
 }
 
 // The manager is not kept; the answer is always 1.
@@ -185,113 +208,97 @@
 // a component does not override them.
 int replaceName(DrawObjDllRecord *record, int kind, const CString &oldName, const CString &newName)
 {
-    CDrawObjDll *object = ObjectOf(record);
-    return object != nullptr ? object->replaceName(kind, oldName, newName) : 0;
+    return ForwardToObject(record, &CDrawObjDll::replaceName, kind, oldName, newName);
 }
 
 int replaceText(DrawObjDllRecord *record, const CString &find, const CString &replacement, const ObjectMatcher &matcher)
 {
-    CDrawObjDll *object = ObjectOf(record);
-    return object != nullptr ? object->replaceText(find, replacement, matcher) : 0;
+    return ForwardToObject(record, &CDrawObjDll::replaceText, find, replacement, matcher);
 }
 
 BOOL findText(DrawObjDllRecord *record, const CString &find, const ObjectMatcher &matcher)
 {
-    CDrawObjDll *object = ObjectOf(record);
-    return object != nullptr ? object->findText(find, matcher) : FALSE;
+    return ForwardToObject(record, &CDrawObjDll::findText, find, matcher);
 }
 
 // The conversions pass the record along and do nothing without an object.
 void ChangeCellToObj(DrawObjDllRecord *record, int value1, RECT rect, int value2)
 {
-    if (CDrawObjDll *object = ObjectOf(record))
-        object->ChangeCellToObj(record, value1, rect, value2);
+    ForwardToObject(record, &CDrawObjDll::ChangeCellToObj, record, value1, rect, value2);
 }
 
 void ChangeObjToCell(DrawObjDllRecord *record, int value1, RECT rect, int value2)
 {
-    if (CDrawObjDll *object = ObjectOf(record))
-        object->ChangeObjToCell(record, value1, rect, value2);
+    ForwardToObject(record, &CDrawObjDll::ChangeObjToCell, record, value1, rect, value2);
 }
 
 void ChangeFontCellToObj(DrawObjDllRecord *record, int value, RECT rect)
 {
-    if (CDrawObjDll *object = ObjectOf(record))
-        object->ChangeFontCellToObj(record, value, rect);
+    ForwardToObject(record, &CDrawObjDll::ChangeFontCellToObj, record, value, rect);
 }
 
 void ChangeFontObjToCell(DrawObjDllRecord *record, int value, RECT rect)
 {
-    if (CDrawObjDll *object = ObjectOf(record))
-        object->ChangeFontObjToCell(record, value, rect);
+    ForwardToObject(record, &CDrawObjDll::ChangeFontObjToCell, record, value, rect);
 }
 
 // Handle queries answer FALSE without an object, and *out is then left untouched.
 BOOL GetHandle(DrawObjDllRecord *record, POINT *out, int handle)
 {
-    CDrawObjDll *object = ObjectOf(record);
-    return object != nullptr ? object->GetHandle(record, out, handle) : FALSE;
+    return ForwardToObject(record, &CDrawObjDll::GetHandle, record, out, handle);
 }
 
 BOOL MoveHandleTo(DrawObjDllRecord *record, const RECT *objectRect, int handle, int x, int y, CDC *dc)
 {
-    CDrawObjDll *object = ObjectOf(record);
-    return object != nullptr ? object->MoveHandleTo(record, objectRect, handle, x, y, dc) : FALSE;
+    return ForwardToObject(record, &CDrawObjDll::MoveHandleTo, record, objectRect, handle, x, y, dc);
 }
 
 BOOL GetHandleCount(DrawObjDllRecord *record, int *count, int *secondCount)
 {
-    CDrawObjDll *object = ObjectOf(record);
-    return object != nullptr ? object->GetHandleCount(record, count, secondCount) : FALSE;
+    return ForwardToObject(record, &CDrawObjDll::GetHandleCount, record, count, secondCount);
 }
 
 BOOL GetHandleCursor(DrawObjDllRecord *record, HCURSOR *out, int handle)
 {
-    CDrawObjDll *object = ObjectOf(record);
-    return object != nullptr ? object->GetHandleCursor(record, out, handle) : FALSE;
+    return ForwardToObject(record, &CDrawObjDll::GetHandleCursor, record, out, handle);
 }
 
 // A null key is rejected here, so an override never sees one.
 BOOL registerProperty(IPropertyRegister *panel, DrawObjDllRecord *record, void *key)
 {
-    CDrawObjDll *object = ObjectOf(record);
-    if (object == nullptr || key == nullptr)
-        return FALSE;
-    return object->registerProperty(panel, record, key);
+    if (key == nullptr)
+        return FALSE;
+    return ForwardToObject(record, &CDrawObjDll::registerProperty, panel, record, key);
 }
 
 BOOL setProperty(IPropertyValues *values, DrawObjDllRecord *record, void *key)
 {
-    CDrawObjDll *object = ObjectOf(record);
-    if (object == nullptr || key == nullptr)
-        return FALSE;
-    return object->setProperty(values, record, key);
+    if (key == nullptr)
+        return FALSE;
+    return ForwardToObject(record, &CDrawObjDll::setProperty, values, record, key);
 }
 
 // Both keys must be non-null before the object is asked.
 BOOL getProperty(IPropertyValues *values, DrawObjDllRecord *record, void *key, void *secondKey)
 {
-    CDrawObjDll *object = ObjectOf(record);
-    if (object == nullptr || key == nullptr || secondKey == nullptr)
-        return FALSE;
-    return object->getProperty(values, record, key, secondKey);
+    if (key == nullptr || secondKey == nullptr)
+        return FALSE;
+    return ForwardToObject(record, &CDrawObjDll::getProperty, values, record, key, secondKey);
 }
 
 // components is checked for null here, not in the object.
 BOOL setComponents(DrawObjDllRecord *record, void *components)
 {
-    CDrawObjDll *object = ObjectOf(record);
-    if (object == nullptr || components == nullptr)
-        return FALSE;
-    return object->setComponents(record, components);
+    if (components == nullptr)
+        return FALSE;
+    return ForwardToObject(record, &CDrawObjDll::setComponents, record, components);
 }
 
 // FALSE without an object; otherwise the object's answer, which in the base class depends on its
 // GetObjName.
 BOOL isSupportOperationLog(DrawObjDllRecord *record)
 {
-    CDrawObjDll *object = ObjectOf(record);
-    return object != nullptr ? object->isSupportOperationLog() : FALSE;
+    return ForwardToObject(record, &CDrawObjDll::isSupportOperationLog);
 }
 
 } // extern "C"
